The overlay stand-in in the detection tests keeps records only for lists 1 and 2. A target or face result that the camera reports correctly therefore reaches the overlay without any test being able to see what was drawn, and only the refused counts are checked. Please cover the accepted results of events 17 and 18: the slot, list, count, records and outline colour, the largest counts, and the mask bit each event obeys. Also pin down the block and box limits behind them, and that alarm regions wait for the window thread. All of it must pass with the program as it stands.

The gap starts in the `Overlay` stand-in. Its `InputDrawData` records slot, count and list for every call, but it copies the items only when `list <= 2`. Targets go out on list 5 and faces on list 7, so for those two events the stand-in knows that a draw happened and discards what was in it.

The events themselves are covered only from the refusing side. The test of the log lines raises event 17 with a count of 65 and event 18 with a count of 51, and both expect `kPanelErrCount` and no draw. If an accepted event used the wrong list, the wrong count or stale records, those checks would still pass. That matters because accepted events are the normal traffic.

So the first step is to let the stand-in keep list 5 and list 7 records, each in a vector of its own type. I leave the branch for lists 1 and 2 as it is, because the region tests read `items` from it. `QX_STRKIT_TargetItem` and `QX_STRKIT_FaceItem` both have an `Extra` pointer, so one small template can copy either kind.

The outline colour needs care. For regions, a test can follow `Extra` after the call, because the notice it drained still owns the styles. For targets and faces the items are built per event and drawn at once, so the style probably lives no longer than the call to `OnEvent`. Following `Extra` afterwards would read a dead object. The stand-in therefore reads `PenColor` during `InputDrawData` and stores the value in `pens`.

For the expected records I considered writing out every field by hand. I know where the box bytes of a target record lie, since the existing target block test writes them at offsets 20 to 26. I have no such knowledge of a face record's fields, and a guess would make the test assert a layout that nothing here establishes. Instead I compare the drawn records with what `ParseTargets` and `BuildTargetItems`, or `ParseFaces` and `BuildFaceItems`, give for the same block. This pins the path from the event to the overlay, and the parsing and building get checks of their own.

That comparison is useful only if the records differ from one another. The target block helper gives record i the box values 10 + i, 20 + i, 30 + i and 40 + i. The face block helper fills every 32-bit word of record i with 40 + i. If the records were swapped or repeated, the comparison should then normally fail, at least for the targets, whose offsets are known. I do not claim in a check that each face of such a block is valid, because that would depend on the layout.

For face items I can be exact without any block. `BuildFaceItems` takes boxes, and `FaceBoxOf(176, 144, 100)` is already pinned to 91, 36, 261 and 264. I put an invalid box, from `FaceBoxOf(-5, -5, 0)`, ahead of it. The builder promises one item per face record with an invalid box left zero, so the valid face must come out at index 1 with those four numbers, and index 0 must stay zero.

The box table itself is lopsided. At size 100 it has the centre of the grid and the corner at (5, 5), so the lower limit is exercised at an ordinary size, while the upper limits of 351 and 287 are reached only with `INT32_MAX`. From the first row, a size of 100 reaches 85 to each side, 108 up and 120 down. A centre of (300, 144) gives 215 on the left and 385 on the right, which must be clamped to 351. A centre of (176, 250) gives 142 at the top and 370 at the bottom, which must be clamped to 287.

The target block checks have a similar hole at their limits. With a count word of 2, a length of 4 + 256 + 100, which is 360 bytes, yields one record, but that is far from the boundary. Two whole records need 516 bytes, so 515 must give one target and 516 must give two, while the 4-byte count word alone gives none. `ResultCount` has the same kind of edge: four bytes give 2, and three bytes give 0. I also pin a count of 64 as accepted and the counts 0 and -1 as empty, next to the existing 65.

At the event level, one test raises two targets on slot 6 and three faces on slot 11. It expects two draws, one on each list, with the slot and count of its event. It also expects an empty notice queue and an empty log, because these events are drawn on the raising thread and their counts fit. The target pens must be `kGreenPen`, which `TargetBlocks` already expects of the built style. The face pens are compared with the style that the face builder chooses.

The second test walks across the largest count for each kind. The full block, 64 targets or 50 faces, must draw whole and return 0. One record more must return `kPanelErrCount` and draw nothing, and an event with a single record must then draw exactly one. That last step catches a store kept between events, which the design rules out because sixteen channels raise events on their own threads. I leave out what an event with a zero count does at this level, since I would only be guessing whether it draws an empty list.

The third test is about the mask. Motion, occlusion, faces and targets have bits 0 to 3 in `AlarmDisplay`, and `Wants` should answer true for exactly the event whose bit is on. I check those four drawing events and leave the alarm-name events out, because I am less sure how their bits divide. Then I raise both a target and a face event with only the face bit on, and again with only the target bit on. Both events return 0 each time, but only the wanted one adds a draw.

Regions take the opposite route, and the test of posted copies should say so. It drains two notices and calls `DrawRegions`, but it never checks that the overlay was untouched until then. If the regions were drawn on the raising thread as well, the failure would appear only indirectly, as a wrong number of draws. Checking for an empty `draws` and for `kDetectionResult` just before the loop states the rule where it applies.

Finally, the log-line test builds its refused blocks by hand, which the new helpers now do. I use them there so that a block is described in one way. The refusal depends on the count word, which stays 65 and 51, so the expected lines do not change. That test also ends by checking only the count of the single remaining draw, so I add its slot, 5, and its list, `QX_STRKIT_DRAW_OSD`, to prove that the draw belongs to the occlusion event.

@@ -17,6 +17,28 @@
 
 void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// A full-size event-17 block with that count word; the box of record i is
+// 10 + i, 20 + i, 30 + i, 40 + i.
+std::vector<uint8_t> TargetBlock(int32_t count) {
+    std::vector<uint8_t> block(kTargetBlockBytes, 0);
+    PutWord(block, 0, count);
+    for (size_t i = 0; i < size_t(kMaxTargets); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            block[4 + i * kTargetRecordBytes + 20 + 2 * k] = uint8_t(10 * (k + 1) + i);
+    return block;
+}
+
+// A full-size event-18 block with that count word; every word of record i is
+// 40 + i.
+std::vector<uint8_t> FaceBlock(int32_t count) {
+    std::vector<uint8_t> block(kFaceBlockBytes, 0);
+    PutWord(block, 0, count);
+    for (size_t i = 0; i < size_t(kMaxFaces); ++i)
+        for (size_t at = 0; at < kFaceRecordBytes; at += 4)
+            PutWord(block, 4 + i * kFaceRecordBytes + at, int32_t(40 + i));
+    return block;
 }
 
 QX_STRKIT_DetectAttr Attr(const char* name, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -33,15 +55,31 @@
 struct Overlay : OverlaySink {
     struct Draw {
         int32_t slot, count, list;
-        std::vector<QX_STRKIT_DrawItem> items;
+        std::vector<QX_STRKIT_DrawItem> items;      // lists 1 and 2
+        std::vector<QX_STRKIT_TargetItem> targets;  // list 5
+        std::vector<QX_STRKIT_FaceItem> faces;      // list 7
+        std::vector<uint32_t> pens;                 // of the targets or faces
     };
     std::vector<Draw> draws;
     std::vector<std::pair<int32_t, std::string>> osd;  // event, text ("~" when cleared)
+    // Copies the records and reads their pens during the call: the style of
+    // a target or face event need not outlive it.
+    template <class Item>
+    static void Keep(const void* items, Draw& d, std::vector<Item>& kept) {
+        const auto* it = static_cast<const Item*>(items);
+        kept.assign(it, it + d.count);
+        for (const Item& item : kept)
+            d.pens.push_back(static_cast<const QX_STRKIT_DrawStyle*>(item.Extra)->PenColor);
+    }
     int32_t InputDrawData(int32_t slot, const void* items, int32_t count, int32_t list) override {
-        Draw d{slot, count, list, {}};
+        Draw d{slot, count, list, {}, {}, {}, {}};
         if (list <= 2) {
             const auto* it = static_cast<const QX_STRKIT_DrawItem*>(items);
             d.items.assign(it, it + count);
+        } else if (list == QX_STRKIT_DRAW_TARGETS) {
+            Keep(items, d, d.targets);
+        } else if (list == QX_STRKIT_DRAW_FACES) {
+            Keep(items, d, d.faces);
         }
         draws.push_back(d);
         return 0;
@@ -53,6 +91,20 @@
     }
     std::function<void()> onOsd;
 };
+
+// Target or face records as drawn against the same records as built.
+template <class Item>
+void ExpectDrawnAs(const std::vector<Item>& drawn, const std::vector<Item>& built) {
+    ASSERT_EQ(drawn.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(drawn[i].Left, built[i].Left) << i;
+        EXPECT_EQ(drawn[i].Top, built[i].Top) << i;
+        EXPECT_EQ(drawn[i].Right, built[i].Right) << i;
+        EXPECT_EQ(drawn[i].Bottom, built[i].Bottom) << i;
+        EXPECT_EQ(drawn[i].Valid, built[i].Valid) << i;
+        EXPECT_EQ(drawn[i].Kind, built[i].Kind) << i;
+    }
+}
 
 TEST(DetectItems, FaceBoxes) {
     struct Case {
@@ -61,6 +113,9 @@
     } cases[] = {
         {176, 144, 100, 91, 36, 261, 264, true},
         {5, 5, 100, 0, 0, 90, 125, true},
+        // Past the right and the bottom edge of the grid.
+        {300, 144, 100, 215, 36, 351, 264, true},
+        {176, 250, 100, 91, 142, 261, 287, true},
         // Sizes that overflow 32-bit products still give a clamped box.
         {176, 144, INT32_MAX, 0, 0, 351, 287, true},
         {176, 144, INT32_MIN, 0, 0, 0, 0, false},
@@ -99,8 +154,42 @@
     EXPECT_EQ(static_cast<QX_STRKIT_DrawStyle*>(bound[1].Extra)->PenColor, kGreenPen);
     // A block cut short yields only its whole records.
     EXPECT_EQ(ParseTargets(block.data(), 4 + 256 + 100).size(), 1u);
+    EXPECT_EQ(ParseTargets(block.data(), 4 + 2 * 256 - 1).size(), 1u);
+    EXPECT_EQ(ParseTargets(block.data(), 4 + 2 * 256).size(), 2u);
+    EXPECT_TRUE(ParseTargets(block.data(), 4).empty());
+    EXPECT_EQ(ResultCount(block.data(), 4), 2);
+    EXPECT_EQ(ResultCount(block.data(), 3), 0);
+    PutWord(block, 0, kMaxTargets);
+    EXPECT_EQ(ParseTargets(block.data(), block.size()).size(), size_t(kMaxTargets));
+    for (int32_t none : {-1, 0}) {
+        PutWord(block, 0, none);
+        EXPECT_TRUE(ParseTargets(block.data(), block.size()).empty()) << none;
+    }
     PutWord(block, 0, 65);
     EXPECT_TRUE(ParseTargets(block.data(), block.size()).empty());
+}
+
+// One item per face record: an invalid box stays zero and keeps its place.
+TEST(DetectItems, FaceBlocks) {
+    for (int32_t count : {1, 2, kMaxFaces}) {
+        const std::vector<uint8_t> block = FaceBlock(count);
+        EXPECT_EQ(ParseFaces(block.data(), block.size()).size(), size_t(count));
+    }
+    for (int32_t none : {-1, 0, kMaxFaces + 1}) {
+        const std::vector<uint8_t> block = FaceBlock(none);
+        EXPECT_TRUE(ParseFaces(block.data(), block.size()).empty()) << none;
+    }
+    FaceItems items = BuildFaceItems({FaceBoxOf(-5, -5, 0), FaceBoxOf(176, 144, 100)});
+    ASSERT_EQ(items.items.size(), 2u);
+    const QX_STRKIT_FaceItem* bound = items.Bind();
+    EXPECT_EQ(bound[0].Valid, 0);
+    EXPECT_EQ(bound[0].Right, 0);
+    EXPECT_NE(bound[1].Valid, 0);
+    EXPECT_EQ(bound[1].Left, 91);
+    EXPECT_EQ(bound[1].Top, 36);
+    EXPECT_EQ(bound[1].Right, 261);
+    EXPECT_EQ(bound[1].Bottom, 264);
+    EXPECT_EQ(bound[1].Extra, &items.style);
 }
 
 TEST(DetectItems, SixtyFiveTargetsDrawNothing) {
@@ -134,6 +223,9 @@
     EXPECT_EQ(events.OnEvent(9, QX_STRKIT_EVENT_OD_ALARM, b, 4, 0), 0);  // bit 1 off
     std::vector<PanelNotice> notices = queue.Drain();
     ASSERT_EQ(notices.size(), 2u);
+    // Nothing is drawn before the window thread acts on the notices.
+    EXPECT_TRUE(overlay.draws.empty());
+    for (const PanelNotice& n : notices) EXPECT_EQ(n.kind, NoticeKind::kDetectionResult);
     for (PanelNotice& n : notices) events.DrawRegions(n.slot, n.a, n.regions.get());
     ASSERT_EQ(overlay.draws.size(), 2u);
     EXPECT_EQ(overlay.draws[0].slot, 3);
@@ -148,6 +240,89 @@
     EXPECT_EQ(overlay.draws[1].items[0].Left, 50);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("s32DataNum != 4! s32DataNum = 3"), std::string::npos);
+}
+
+// Targets and faces are drawn by the raising thread, each on its own list:
+// nothing is posted, and a count the overlay holds is not logged.
+TEST(DetectItems, TargetAndFaceEventsAreDrawnAtOnce) {
+    AlarmDisplay display(nullptr);
+    display.Toggle(2);
+    display.Toggle(3);
+    standin::NoticeQueue queue;
+    Overlay overlay;
+    std::vector<std::string> log;
+    DetectionEvents events(&display, &queue, &overlay,
+                           [&](const std::string& line) { log.push_back(line); });
+    const std::vector<uint8_t> targets = TargetBlock(2), faces = FaceBlock(3);
+    EXPECT_EQ(events.OnEvent(6, QX_STRKIT_EVENT_PEA_TARGETS, targets.data(), 1, targets.size()), 0);
+    EXPECT_EQ(events.OnEvent(11, QX_STRKIT_EVENT_VFD_FACES, faces.data(), 1, faces.size()), 0);
+    EXPECT_TRUE(queue.Drain().empty());
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(overlay.draws.size(), 2u);
+    const Overlay::Draw& first = overlay.draws[0];
+    EXPECT_EQ(first.slot, 6);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.list, QX_STRKIT_DRAW_TARGETS);
+    ExpectDrawnAs(first.targets,
+                  BuildTargetItems(ParseTargets(targets.data(), targets.size())).items);
+    EXPECT_EQ(first.pens, std::vector<uint32_t>(2, kGreenPen));
+    const Overlay::Draw& second = overlay.draws[1];
+    EXPECT_EQ(second.slot, 11);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.list, QX_STRKIT_DRAW_FACES);
+    const FaceItems built = BuildFaceItems(ParseFaces(faces.data(), faces.size()));
+    ExpectDrawnAs(second.faces, built.items);
+    EXPECT_EQ(second.pens, std::vector<uint32_t>(3, built.style.PenColor));
+}
+
+// The largest count is drawn whole and one record more draws nothing; a
+// smaller event after both draws only its own record.
+TEST(DetectItems, LargestTargetAndFaceCountsAreDrawnWhole) {
+    AlarmDisplay display(nullptr);
+    display.Toggle(2);
+    display.Toggle(3);
+    Overlay overlay;
+    DetectionEvents events(&display, nullptr, &overlay);
+    struct Case {
+        int32_t event, most;
+        std::vector<uint8_t> (*blockOf)(int32_t count);
+    } cases[] = {
+        {QX_STRKIT_EVENT_PEA_TARGETS, kMaxTargets, TargetBlock},
+        {QX_STRKIT_EVENT_VFD_FACES, kMaxFaces, FaceBlock},
+    };
+    for (const Case& c : cases) {
+        overlay.draws.clear();
+        const auto raise = [&](int32_t count) {
+            const std::vector<uint8_t> block = c.blockOf(count);
+            return events.OnEvent(1, c.event, block.data(), 1, block.size());
+        };
+        EXPECT_EQ(raise(c.most), 0) << c.event;
+        EXPECT_EQ(raise(c.most + 1), kPanelErrCount) << c.event;
+        EXPECT_EQ(raise(1), 0) << c.event;
+        ASSERT_EQ(overlay.draws.size(), 2u) << c.event;
+        EXPECT_EQ(overlay.draws[0].count, c.most) << c.event;
+        EXPECT_EQ(overlay.draws[1].count, 1) << c.event;
+    }
+}
+
+// Each drawing event follows its own mask bit and no other.
+TEST(DetectItems, DrawingEventsFollowTheirMaskBits) {
+    const int32_t eventOfBit[4] = {QX_STRKIT_EVENT_MD_ALARM, QX_STRKIT_EVENT_OD_ALARM,
+                                   QX_STRKIT_EVENT_VFD_FACES, QX_STRKIT_EVENT_PEA_TARGETS};
+    const std::vector<uint8_t> targets = TargetBlock(1), faces = FaceBlock(1);
+    for (int32_t on = 0; on < 4; ++on) {
+        AlarmDisplay display(nullptr);
+        display.Toggle(on);
+        for (int32_t bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(display.Wants(eventOfBit[bit]), bit == on) << on << " " << bit;
+        if (on < 2) continue;
+        Overlay overlay;
+        DetectionEvents events(&display, nullptr, &overlay);
+        EXPECT_EQ(events.OnEvent(0, eventOfBit[3], targets.data(), 1, targets.size()), 0);
+        EXPECT_EQ(events.OnEvent(0, eventOfBit[2], faces.data(), 1, faces.size()), 0);
+        ASSERT_EQ(overlay.draws.size(), 1u) << on;
+        EXPECT_EQ(overlay.draws[0].list, on == 2 ? QX_STRKIT_DRAW_FACES : QX_STRKIT_DRAW_TARGETS);
+    }
 }
 
 TEST(DetectItems, SetupRecordsDrawOnlyNamedRegions) {
@@ -292,9 +467,7 @@
     std::vector<std::string> log;
     DetectionEvents events(&display, &queue, &overlay,
                            [&](const std::string& line) { log.push_back(line); });
-    std::vector<uint8_t> targets(kTargetBlockBytes, 0), faces(kFaceBlockBytes, 0);
-    PutWord(targets, 0, 65);
-    PutWord(faces, 0, 51);
+    const std::vector<uint8_t> targets = TargetBlock(65), faces = FaceBlock(51);
     const QX_STRKIT_DetectAttr five[5] = {};
     struct Case {
         int32_t slot, event;
@@ -345,6 +518,8 @@
     // Only the two regions were drawn; nothing of the refused counts.
     ASSERT_EQ(overlay.draws.size(), 1u);
     EXPECT_EQ(overlay.draws[0].count, 2);
+    EXPECT_EQ(overlay.draws[0].slot, 5);
+    EXPECT_EQ(overlay.draws[0].list, QX_STRKIT_DRAW_OSD);
 }
 
 }  // namespace
